When the in-process exchange refuses something, it leaves too little behind to explain the refusal and too much that can mislead. After a flush fails on a short header, a wrong magic or a missing engine, the client's own request is still readable as if it were the reply. A reply too long to keep overwrites part of the kept buffer before it is refused. Refused puts all record the same line, whatever the cause. Such failures should leave no request readable, leave the kept reply intact, and record the cause, the request concerned and the full reply size. Return codes must stay the same.

The failure paths in the in-process exchange return sensible codes, but the state and the record they leave are weaker than the codes. Three functions are concerned: netmulFlush, netmulKeep and netmulPut. In each of them the decision to refuse is right, so I want to keep every condition and every returned code. What changes is what remains in the block after the refusal.

The flush is the case that can mislead a reader. It calls turnBlock first and then reads the request header back with netmulRead, so by that point the client's request is on the readable side. If the header is short, the magic is wrong or netEngine returns null, the function returns at once and the request stays there. Take a request with a 20-byte header carrying a wrong magic and a 50-byte body. The flush returns ERR_NET_INV_RB, but 50 bytes are still readable. A 20-byte get for a reply header then succeeds and delivers the first 20 bytes of the client's own body.

The file already has dropReadable, which sets the readable side to an empty NetSide, and its comment ties it to an ended session's reply that could not be kept. The same operation fits the three refusals in the flush, so I call it there before returning. With the same example, the flush still returns ERR_NET_INV_RB, nothing is readable afterwards, and the 20-byte get fails with an underflow instead of returning request bytes. The comment on dropReadable has to name both uses, because it would otherwise describe only one of them.

Undoing the turn instead would put the request back on the writing side, and that would be worse: the next request would be appended behind the refused pieces. Dropping the request is also safe for a sender that treats a failed flush as a lost connection, since it has no reply to read. The local header copy survives the drop, so its fields can still be recorded afterwards.

The flush's records are also thin. A wrong magic is stored with a second value of 0, and a missing engine is stored as two zeros, so neither says which request was refused. I put header.kind beside the magic, and header.kind with header.id in the missing-engine record. When the magic is wrong, the kind may be as meaningless as the magic, but it still helps to tell a damaged header from bytes that are no header at all. The short-header case keeps the record that the read itself makes, because no trustworthy header exists there.

In netmulKeep, the size test sits inside the copying loop, so earlier pieces are already in the kept buffer when a later one turns out not to fit. Suppose the unread pieces are 20, 108 and 200 bytes long and keptLength is 20 from an earlier reply. Today the first two pieces are copied, the third is refused with the values 128 and 200, and the buffer now starts with 128 new bytes while keptLength still says 20. The length and the contents no longer belong to the same reply.

I therefore measure all pieces in a first loop and copy in a second one. The test keeps its form and its place in the piece order, so the example still records 128 and 200, and the third value now gives the whole unread size, 328. Neither the buffer nor keptLength changes on a refusal. A temporary buffer would also protect the old bytes, but it would add a copy to every successful keep. Walking at most sixteen pieces twice is cheaper and simpler. The memmove has to stay, because the source may be the kept buffer itself.

In netmulPut, one condition covers a piece count out of range, a negative length and a null pointer with a positive length, and all three go through one netSetError call. A null data pointer with length 40 as the third piece records count 2 and length 40, which looks exactly like a put that is in order. With three separate tests, each cause records its own source line, and the values keep their meaning. The count is tested first, so a put that is wrong in several ways is reported under the count.

Each of those three refusals must also set the pending code, and repeating that three times invites one of them to be forgotten later. A small local helper records the error, marks it pending and returns the code. It takes the line as an argument, since using __LINE__ inside the helper would bring back the single shared line. A null pointer with length 0 remains a valid empty piece.

Tests should pin down that netmulReadable gives 0 after each of the three flush refusals, and that the record carries the kind, and the id when the engine is missing. For the keep, a test should fill the buffer with a short reply, refuse an oversized one made of several pieces, and compare the buffer and keptLength with their earlier state. A total of exactly 256 bytes must still be kept. For the put, the three causes should give the same code with three different lines. The engine's main module already empties the readable side itself when netmulKeepReply fails, so it needs no change.

@@ -122,8 +122,18 @@
     b->mul.current = static_cast<std::int16_t>((b->mul.current & 1) ^ 1);
 }
 
-// After an ended session's reply could not be kept its pieces would point
-// into freed memory: nothing is left to read.
+// Refuses a put: the error is recorded under the caller's line and stays
+// pending until the next flush or turn reports it.
+int refusePut(MessageBlock* b, int line, std::int32_t count, std::int32_t length) {
+    const int code = netSetError(b, ERR_NET_OVERFLOW, kSrc, line, count, length);
+    b->error.pending = static_cast<std::int16_t>(code);
+    return code;
+}
+
+// Empties the readable side, so that nothing is left to read: after an ended
+// session's reply could not be kept (its pieces would point into freed
+// memory), and after the flush refused a request that it had already turned
+// (its bytes would be read as the reply).
 void dropReadable(MessageBlock* b) { netReadSide(b) = NetSide{}; }
 
 }  // namespace
@@ -140,11 +150,11 @@
     if (er.pending != 0) return er.pending;
     NetSide& w = netWriteSide(block);
     int count = w.index;
-    if (count < 0 || count >= NET_MAX_PIECES || length < 0 || (data == nullptr && length > 0)) {
-        int code = netSetError(block, ERR_NET_OVERFLOW, kSrc, __LINE__, count, length);
-        er.pending = static_cast<std::int16_t>(code);
-        return code;
-    }
+    // Each cause is recorded under its own line: count and length alone do
+    // not tell a missing buffer from a put that is in order.
+    if (count < 0 || count >= NET_MAX_PIECES) return refusePut(block, __LINE__, count, length);
+    if (length < 0) return refusePut(block, __LINE__, count, length);
+    if (data == nullptr && length > 0) return refusePut(block, __LINE__, count, length);
     w.length[count] = length;
     w.data[count] = data;
     w.index = static_cast<std::int16_t>(count + 1);
@@ -175,16 +185,26 @@
     unsigned char* kept = block->mul.kept;
     std::int32_t total = 0;
     if (s.index >= 0 && s.end <= NET_MAX_PIECES) {
+        // All pieces are measured before the first is copied: a refused reply
+        // leaves the kept buffer and its length as they were. The record
+        // gives the bytes that fitted, the piece that did not, and the whole.
         for (int i = s.index; i < s.end; ++i) {
             std::int32_t off = i == s.index ? static_cast<std::int32_t>(s.pos) : 0;
             std::int32_t n = s.length[i] - off;
             if (n <= 0) continue;
             if (total + n > NET_KEPT_REPLY_MAX)
-                return netSetError(block, ERR_NET_OVERFLOW, kSrc, __LINE__, total, n);
+                return netSetError(block, ERR_NET_OVERFLOW, kSrc, __LINE__, total, n, netmulReadable(block));
+            total += n;
+        }
+        unsigned char* out = kept;
+        for (int i = s.index; i < s.end; ++i) {
+            std::int32_t off = i == s.index ? static_cast<std::int32_t>(s.pos) : 0;
+            std::int32_t n = s.length[i] - off;
+            if (n <= 0) continue;
             // The source may be the kept buffer itself (a reply kept twice).
-            std::memmove(kept + total, static_cast<const unsigned char*>(s.data[i]) + off,
+            std::memmove(out, static_cast<const unsigned char*>(s.data[i]) + off,
                          static_cast<std::size_t>(n));
-            total += n;
+            out += n;
         }
     }
     s = NetSide{};
@@ -221,13 +241,24 @@
         return code;
     }
     turnBlock(block);
+    // The request now lies on the readable side. One that is refused here is
+    // dropped, or the next read would take its bytes for the reply.
     RequestHeader header{};
     int rc = netmulRead(block, &header, sizeof header);
-    if (rc != RTN_OK) return rc;
-    if (header.magic != NET_REQUEST_MAGIC)
-        return netSetError(block, ERR_NET_INV_RB, kSrc, __LINE__, static_cast<std::int32_t>(header.magic), 0);
+    if (rc != RTN_OK) {
+        dropReadable(block);
+        return rc;
+    }
+    if (header.magic != NET_REQUEST_MAGIC) {
+        dropReadable(block);
+        return netSetError(block, ERR_NET_INV_RB, kSrc, __LINE__, static_cast<std::int32_t>(header.magic),
+                           header.kind);
+    }
     const NetEngine* engine = netEngine();
-    if (engine == nullptr) return netSetError(block, ERR_CANT_SND_SRV, kSrc, __LINE__, 0, 0);
+    if (engine == nullptr) {
+        dropReadable(block);
+        return netSetError(block, ERR_CANT_SND_SRV, kSrc, __LINE__, header.kind, header.id);
+    }
 
     // The engine arms the same block while it reads the body; the client's
     // own arming must survive the call.
